The tests exercise replacing a file only through the call that takes all the bytes at once. Callers can also open a replacement, write to it piece by piece and then finish it or give it up, and that way has no tests of its own.

Please cover it. Giving up midway must leave the old file intact and no leftovers in the folder. Finishing through a symbolic link must replace the file it names and keep the link. A full device must be reported with the system's reason and stay a device. Otherwise a regression could cost users an earlier file unnoticed.

The present tests around the folder check use `files::ReplaceFile`, which receives the complete contents in one string. The header also declares `BeginReplacement` and `EndReplacement`, which hand the caller an open `std::FILE*` and let it decide at the end whether the result is complete. `ReplaceFile` has no `complete` argument, so none of its tests can express a write that the caller abandons. That is the case where an old file is most easily lost.

`ReplaceFile` may well be built on the same pair, but that still has to be checked, and I do not want the tests to depend on it. Even if it is, a caller of `ReplaceFile` never sees the moment when half the bytes are on disk and the target still has its old contents. I therefore call the two functions directly and write with `std::fputs`, as a caller producing output in pieces would. This needs `<cstdio>`, because the test file now uses stdio functions itself.

The first case starts with a file holding `old`, begins a replacement and writes `half`. I flush the stream before reading the target. Without the flush, the four bytes would probably still sit in the stdio buffer, and a target that had wrongly been opened in place might still not show them. After the flush, `ReadFile` must return `old`, and it must return `old` again after `EndReplacement` is called with `complete` set to false. I also check that `temporary` is not empty, since the header reserves the empty value for targets written in place.

Reading the old file back is not enough for the abandoned case, because a forgotten temporary file would go unnoticed. The folder has to hold exactly one entry afterwards. The existing test already makes this kind of check with a shell command that counts the output of `ls -A` and compares it with 3. I move that command into a small helper, `HoldsEntries`, which takes the expected count, and the old assertion then calls it with 3. The command it runs for that folder is the same, so the existing check keeps its strength. Listing the folder with `opendir` would also work, but it needs more code for the same answer.

As an example, take the abandoned write in a folder with only `a.png`. While the replacement is open, there should be two entries, the old file and the temporary one. After giving up, there should be one. If the temporary file stayed behind, `HoldsEntries(folder, 1)` would compare 2 with 1 and return false, although `a.png` would still read `old`. The present tests have no assertion that would notice this.

The second case completes a replacement through a link. `link.png` points at `real.png`, which holds `old`, and the stream receives `new`. After `EndReplacement` succeeds, `real.png` must read `new`, `link.png` must still satisfy `S_ISLNK`, and the folder must hold two entries. A rename onto the link itself would leave `real.png` with `old` and turn the link into a regular file, so both assertions would fail.

The third case is about when an error appears. Writing `x` to `/dev/full` through a buffered stream succeeds at the `std::fputs` call, because the byte only reaches the buffer. The failure comes when the stream is closed, so `EndReplacement` must return false and give `No space left on device`. The header says that a device is written as it is, so `temporary` must be empty here, and `/dev/full` must still be a character device afterwards. The present test expects the same text and the same device check from `ReplaceFile`.

I leave the return value of `EndReplacement` unchecked when the write is given up. The header promises false when closing or renaming fails, but it does not spell out the result of a deliberate abandonment, and a test should not invent that promise. The visible outcome, the old contents and a clean folder, is what matters to a user. I also do not abandon a replacement of a device, because the header describes removal in general terms and a test should not risk a system device on a guess.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,10 @@
   std::system(("rm -rf '" + path + "'").c_str());
   mkdir(path.c_str(), 0755);
   return path;
+}
+
+bool HoldsEntries(const std::string& folder, int count) {
+  return std::system(("test $(ls -A '" + folder + "' | wc -l) -eq " + std::to_string(count)).c_str()) == 0;
 }
 
 mode_t Mode(const std::string& path) {
@@ -54,7 +59,7 @@
   // A path that is not there yet is made; nothing else is left in the folder.
   ASSERT_TRUE(files::ReplaceFile(folder + "/made.fx", "made", error)) << error;
   EXPECT_EQ(ReadFile(folder + "/made.fx"), "made");
-  EXPECT_EQ(std::system(("test $(ls -A '" + folder + "' | wc -l) -eq 3").c_str()), 0);
+  EXPECT_TRUE(HoldsEntries(folder, 3));
 
   EXPECT_FALSE(files::ReplaceFile(folder, "x", error));
   EXPECT_EQ(error, "Is a directory");
@@ -65,4 +70,48 @@
   EXPECT_TRUE(S_ISCHR(Mode("/dev/full")));
 }
 
+TEST(Files, AReplacementGivenUpLeavesTheOldFile) {
+  const std::string folder = Folder("files_given_up");
+  const std::string file = folder + "/a.png";
+  std::string error;
+  ASSERT_EQ(files::WriteNewFile(file, "old", error), files::NewFile::Written);
+  files::Replacement replacement;
+  ASSERT_TRUE(files::BeginReplacement(file, replacement, error)) << error;
+  EXPECT_FALSE(replacement.temporary.empty());
+  // Flushed, so that the half is on the disk and not only in the buffer.
+  ASSERT_GE(std::fputs("half", replacement.file), 0);
+  ASSERT_EQ(std::fflush(replacement.file), 0);
+  EXPECT_EQ(ReadFile(file), "old");
+  files::EndReplacement(replacement, false, error);
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_TRUE(HoldsEntries(folder, 1));
+}
+
+TEST(Files, ACompleteReplacementKeepsTheLink) {
+  const std::string folder = Folder("files_complete");
+  const std::string file = folder + "/real.png";
+  const std::string link = folder + "/link.png";
+  std::string error;
+  ASSERT_EQ(files::WriteNewFile(file, "old", error), files::NewFile::Written);
+  ASSERT_EQ(symlink("real.png", link.c_str()), 0);
+  files::Replacement replacement;
+  ASSERT_TRUE(files::BeginReplacement(link, replacement, error)) << error;
+  ASSERT_GE(std::fputs("new", replacement.file), 0);
+  ASSERT_TRUE(files::EndReplacement(replacement, true, error)) << error;
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_TRUE(S_ISLNK(Mode(link)));
+  EXPECT_TRUE(HoldsEntries(folder, 2));
+}
+
+TEST(Files, AReplacementOnAFullDeviceFailsWhenItEnds) {
+  std::string error;
+  files::Replacement replacement;
+  ASSERT_TRUE(files::BeginReplacement("/dev/full", replacement, error)) << error;
+  EXPECT_TRUE(replacement.temporary.empty());
+  ASSERT_GE(std::fputs("x", replacement.file), 0);
+  EXPECT_FALSE(files::EndReplacement(replacement, true, error));
+  EXPECT_EQ(error, "No space left on device");
+  EXPECT_TRUE(S_ISCHR(Mode("/dev/full")));
+}
+
 }  // namespace
